Writing a build result to JSON spends several small writer calls on each element of its shortest lists: rune ids, the named ids of items and summoner spells, and the skill priority and order. A skill letter even goes through string escaping that it cannot need. These lists hold most of the values in a build, and every lookup answer passes through this code. Please make writing these lists cheaper, including the id lists that other status messages share. The JSON must stay byte for byte the same, and item and spell names must still be escaped.

The cost here lies in the granularity of the calls. `write_id_list` opens an `Array`, then calls `a.next()` and `u64` for every id, and finally `end()`. Each of those calls touches the writer's output string, although an id is only a few digits long. The text produced is small, so the work around each append matters more than the characters themselves.

A rune page with the primary ids 8112, 8126, 8138 and 8135 shows it. Today that list costs one call for the opening bracket, four calls to `next()`, four to `u64` and one for the closing bracket. That makes ten writer calls for `[8112,8126,8138,8135]`, which is 21 characters long.

Skill slots are worse in proportion. The overload for one `SkillSlot` takes a single letter out of `"QWER"` and passes it to `w.string`, which exists to escape arbitrary text. Q, W, E and R never need escaping. An order with 18 levels asks for 18 such strings, and the array around them probably adds a `next()` call for each one.

A `NamedId` opens an `Object`, writes the `id` key and its number, writes the `name` key and its text when there is a name, and closes the object. The keys are fixed and `id` always comes first, so nearly all the punctuation is known in advance. Only the digits and the name vary.

The most direct cure would be to give the writer itself a bulk operation or a way to reserve space. `Writer` takes its reservation in the constructor, though, and offers nothing later to grow it, and I want to leave its interface alone. It does have `raw`, which appends finished JSON unchanged. That is enough, provided I assemble larger pieces before calling it.

So I add a small local class, `Block`, with a 256-byte array on the stack. `text` copies a fixed piece into it, `number` formats a 32-bit id there with `std::to_chars`, and `flush` hands the collected characters to `raw`. I prefer this to a temporary `std::string`, because a long list would make that string allocate, while the stack array never does.

Capacity needs care, since these vectors have no fixed length. Before each piece, `make_room` flushes when the remaining space is too small. A number always asks for ten characters, the width of 4294967295, so `to_chars` cannot run out of space. With ten-digit ids, the opening bracket and 23 ids with their commas take 254 characters, and the 24th id therefore triggers a flush. Fixed pieces are a few characters long, far below the size of the buffer.

For the four rune ids, the new `write_id_list` fetches the writer from `object.key(key)`, collects all 21 characters and calls `raw` once. An empty span still produces `[]`, because both brackets are written outside the loop. That matters because the function is also used for the ally and enemy lists of a status message, where an empty list is a legitimate value. The guard in `nonempty_ids` is a separate matter and stays as it is.

Named ids need one more step, because names are real text and must still be escaped. The new overload puts `,"name":` into the block, flushes, and then calls `w.string(*named.name)` directly. The order of those two calls is essential: without the flush, the name would land in the output ahead of its own key. The closing brace then starts the next piece.

Take two entries, 1001 without a name and 3047 with the name `A"B`. Both the present and the new code give `[{"id":1001},{"id":3047,"name":"A\"B"}]`. Today that takes about fourteen calls if I count the array's own. Afterwards it takes three: one `raw` with everything up to `"name":`, one `string`, and one `raw` with `}]`. A list without names needs a single `raw` as long as it fits in the buffer.

For skills, I replace the overload for one slot with a `write_array` overload for a whole vector of slots. An order with 18 levels comes to 73 characters, namely 18 quoted letters, 17 commas and two brackets, so it goes out in one append. I keep the `letters.substr` lookup rather than a table of quoted letters, so the mapping from enum value to letter is exactly the present one. For W the value is 1, and the output is still `"W"`.

Overload resolution deserves attention. Both new list functions are ordinary functions with the name `write_array`, so they win over the template for `NamedId` and `SkillSlot` vectors, and callers need no change. The skill version is defined late, however, and a template that calls it only finds it if it is declared earlier, since argument-dependent lookup does not search the unnamed namespace. I therefore put its declaration among the forward declarations. The element overloads for `SkillSlot` and `NamedId` lose their purpose and go, together with their declarations, so they do not trigger unused-function warnings.

I leave the objects with many optional members on `Object`. Their separators depend on which members are present, and their rates need the writer's own floating-point layout. Copying that logic into `Block` would put the output format at risk for less gain than the repeated small lists offer. The description at the top of the file speaks of one overload per build type, so it needs a sentence about these lists.

Tests should compare exact text rather than count calls. Useful cases are an empty id list, a list of at least 24 ids of 4294967295 that crosses the buffer boundary, and an id of 0. A list mixing named and unnamed entries, with a quote inside one name, pins down both the flush order and the escaping. A skill order with more than 64 slots covers a flush there as well, and a short one with all four letters confirms the mapping. I have no measurements, so the existing build result benchmark is the place to confirm the gain.

@@ -4,11 +4,13 @@
  * on the writer it is given, fills it and ends it. Optional fields and empty lists are left out
  * rather than written as null; write_optional_count is the exception and writes null for an absent
  * count. The forward declarations let composite writers call element overloads that are defined
- * further down.
+ * further down. Lists of ids, named ids and skill slots have no element overload: they are
+ * gathered in a Block and reach the writer in larger pieces.
  */
 #include "build_data/build_result_json.hpp"
 
 #include <array>
+#include <charconv>
 
 namespace qf {
 namespace {
@@ -20,8 +22,48 @@
 void write(Writer& w, const ItemGroup& group);
 void write(Writer& w, const RunePage& page);
 void write(Writer& w, const SummonerSet& set);
-void write(Writer& w, SkillSlot slot);
-void write(Writer& w, const NamedId& named);
+// Declared ahead of nonempty_array, which would otherwise pick the write_array template.
+void write_array(Writer& w, const std::vector<SkillSlot>& slots);
+
+// Gathers finished JSON on the stack and hands it to the writer in pieces, so that a list of small
+// values does not cost several writer calls per element. Nothing is escaped here. The caller
+// flushes before using the writer directly, and once at the end.
+class Block {
+public:
+    explicit Block(Writer& writer) : w_(writer) {}
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+
+    // For short fixed pieces, which are always smaller than the buffer.
+    void text(std::string_view piece) {
+        make_room(piece.size());
+        piece.copy(buffer_.data() + used_, piece.size());
+        used_ += piece.size();
+    }
+
+    void number(std::uint32_t value) {
+        make_room(max_digits);
+        char* const first = buffer_.data() + used_;
+        const auto result = std::to_chars(first, first + max_digits, value);
+        used_ += static_cast<std::size_t>(result.ptr - first);
+    }
+
+    void flush() {
+        w_.raw(std::string_view(buffer_.data(), used_));
+        used_ = 0;
+    }
+
+private:
+    static constexpr std::size_t max_digits = 10;  // 4294967295
+
+    void make_room(std::size_t size) {
+        if (buffer_.size() - used_ < size) flush();
+    }
+
+    Writer& w_;
+    std::array<char, 256> buffer_;
+    std::size_t used_ = 0;
+};
 
 // An absent value leaves the key out entirely rather than writing null; optional_rate below does
 // the same for rates.
@@ -78,11 +120,24 @@
     o.end();
 }
 
-void write(Writer& w, const NamedId& named) {
-    Object o(w);
-    o.key("id").u64(named.id);
-    optional_text(o, "name", named.name);
-    o.end();
+void write_array(Writer& w, const std::vector<NamedId>& values) {
+    Block block(w);
+    block.text("[");
+    bool first = true;
+    for (const auto& named : values) {
+        block.text(first ? "{\"id\":" : ",{\"id\":");
+        first = false;
+        block.number(named.id);
+        if (named.name) {
+            // The name needs the writer's escaping, so everything before it has to go out first.
+            block.text(",\"name\":");
+            block.flush();
+            w.string(*named.name);
+        }
+        block.text("}");
+    }
+    block.text("]");
+    block.flush();
 }
 
 template <class T>
@@ -141,11 +196,21 @@
     o.end();
 }
 
-void write(Writer& w, SkillSlot slot) {
+void write_array(Writer& w, const std::vector<SkillSlot>& slots) {
     static constexpr std::string_view letters = "QWER";
-    // The slot's underlying value picks one letter: W is 1, so substr(1, 1) gives "W". The letter
-    // order must match SkillSlot's declaration.
-    w.string(letters.substr(static_cast<std::size_t>(slot), 1));
+    Block block(w);
+    block.text("[");
+    bool first = true;
+    for (const auto slot : slots) {
+        block.text(first ? "\"" : ",\"");
+        first = false;
+        // The slot's underlying value picks one letter: W is 1, so substr(1, 1) gives "W". The
+        // letter order must match SkillSlot's declaration. No letter needs escaping.
+        block.text(letters.substr(static_cast<std::size_t>(slot), 1));
+        block.text("\"");
+    }
+    block.text("]");
+    block.flush();
 }
 
 void write(Writer& w, const SkillPlan& plan) {
@@ -201,9 +266,16 @@
 // Writes the key and the array unconditionally; nonempty_ids is the guarded caller used for rune
 // lists.
 void write_id_list(Object& object, std::string_view key, std::span<const std::uint32_t> ids) {
-    Array a(object.key(key));
-    for (const auto id : ids) a.next().u64(id);
-    a.end();
+    Block block(object.key(key));
+    block.text("[");
+    bool first = true;
+    for (const auto id : ids) {
+        if (!first) block.text(",");
+        first = false;
+        block.number(id);
+    }
+    block.text("]");
+    block.flush();
 }
 
 // Unlike the other optional helpers, an absent count still writes its key, with null as the value.
